Simplify the tracked-lock code without changing what it does. The three fields of a holder record are copied one by one, with the same atomic calls, wherever the record is saved, written or read, so a new field could easily be missed in one of them. `MutexEnter` also mixes the decision about who gets the lock with deadline arithmetic, waiter counting and the wording of the time-out report, which makes it hard to follow. Copying a record should be spelled out once per direction, and `MutexEnter` should read as a short sequence of steps. Results, log texts, their order and the restart request must stay as they are.

The holder record has three fields, `file`, `line` and `since`, and other threads may read it while the holding thread writes it. Each field is therefore accessed atomically with relaxed ordering, and the sequence word `seq` tells a reader whether the three values belong together. That design is sound. The weakness is that the field list is written out by hand in every place that moves a whole record.

`HolderWrite` does this twice in a row. It first copies `lock->holder` into a slot of `lock->outer` with three load and store pairs, then stores the new record `h` into `lock->holder` with three more stores. `HolderRead` repeats the list a third time with three loads into a local `h`. If the record ever gains a field, all three places have to be extended, and the compiler does not complain about one that was forgotten. The result would be a record that is complete while it is current but loses a field when it is saved as an outer one.

The second weakness is the length of `MutexEnter`. Between the `pthread_mutex_trylock` and the check of `rc` there is a block that builds an absolute deadline, normalises nanoseconds, counts the thread in and out of `waiters`, retries on `EINTR` and sets a flag. After the success path comes another block that picks one of three messages about the holder. Apart from the timed lock call in the first, neither block decides whether the caller gets the lock, yet a reader has to go through both to find the lines that do.

For the record I want two small functions, `HolderLoad` and `HolderStore`, one per direction. `HolderLoad` returns a `TrackedLockHolder` built from three relaxed loads, and `HolderStore` writes the three fields with relaxed stores. Saving the enclosing record then becomes a store of a load, writing the new one is a plain store, and `HolderRead` needs a single load. A plain struct assignment would be shorter still, but it would turn the shared accesses into ordinary ones, which is a data race against a concurrent reader, so the per-field atomics have to stay.

The two functions deliberately do not touch `seq`. A load on its own gives no guarantee that the three values come from the same write. That guarantee comes from `HolderRead`, which compares the sequence word before and after, and from `HolderWrite`, which keeps the word odd while it stores. I say so in the comment above `HolderLoad`, because its name could otherwise suggest a consistent copy. The fences and the final release store keep their places around the calls.

One detail of the order does change inside `HolderWrite`. Today the save alternates between loading one field and storing it, whereas the new form loads all three fields and then stores them. This makes no difference, because both happen while `seq` is odd: a second writer waits for an even value, and a reader that overlaps the write retries. The bound on `saveOuterAt` is untouched too. With `TRACKED_LOCK_OUTER` at 4, a value of 0 saves into `outer[0]`, while -1 and 4 save nothing, before and after.

The timed wait moves into `LockWithin`, which takes the lock and `limitMs` and returns the pthread result. It keeps the monotonic clock, the same arithmetic, the `EINTR` loop and the relaxed increments and decrements of `waiters`. The deadline is computed once, before the loop, so an interrupted wait still does not start its limit afresh. I considered a separate function for the deadline alone, but it would have a single caller and would leave the waiter counting in `MutexEnter`, which is half of the noise I want out of there.

A worked value shows that the arithmetic carries over. Suppose the monotonic clock stands at 100 s and 700000000 ns and `limitMs` is 1500. One second is added to `tv_sec`, giving 101, and 500000000 to `tv_nsec`, giving 1200000000. That is at least 1000000000, so the deadline becomes 102 s and 200000000 ns. With the usual limit of 30000 the remainder is zero, so only `tv_sec` moves, by 30. Both the present lines and `LockWithin` give these results.

The flag `contended` becomes simpler as well. At present it starts as false and turns true only when the try returned `EBUSY` and the timed wait then returned 0. I want to set it directly from the first result, as `rc == EBUSY`, and use it as the condition for waiting. The two versions differ in one case, a wait that runs out: the flag is then true where it used to be false. The path after a failed wait only logs, raises the restart request and returns 0, and it does not read the flag, so nothing follows from that. When `rc` ends up as 0, both versions hold the same value.

An error other than `EBUSY` from the try behaves as before too. The present code skips the wait for it and goes on with that `rc`, and the new condition does the same. I do not want `LockWithin` to include the try itself, since the caller would then no longer know whether it had to wait, and the function would need an extra output parameter to tell it.

The time-out report moves into `LogHolderWaitedFor`. I turn its outer condition around so that the case without information is handled first and returns, which leaves the two messages about a known holder unindented. The present test is that `MutexOwnerGet` succeeds and `since` is not 0, so the inverse is that it fails or `since` is 0. Short-circuit evaluation matters here: `holder.since` is read only after the call has filled `holder`, and the new order of the operands preserves that.

Example values make the three outcomes concrete. With `since` at 1000 and the current time at 1030, the log says the mutex was acquired 30 seconds ago. With `since` at 1005 and the time at 1000, because the wall clock was set back, it says 5 seconds later. With `since` at 0 it says there is no known information about the mutex. The format strings move unchanged. The comparison stays strict, so equal times still give 0 seconds ago.

The first warning, about being forced to wait, stays in `MutexEnter`, because it names the caller's own `file` and `line` rather than the holder. The order therefore remains: that warning, the report on the holder, then `ServerRestartRequestSet`. This order is worth keeping exactly, since the log itself enters a tracked lock, and raising the request before the messages could run the restart hook ahead of the lines that explain it.

No caller has to change, because the new functions are all static and the signature of `MutexEnter` stays the same. A test for this code should pin down the behaviour at the seams: a nested enter followed by its leave names the outer position again, a wait that times out returns 0 and raises the restart request, and a contended enter that gets the lock within its limit returns 1 without raising it. Such checks hold for the present code and must hold afterwards. Reading the owner from a second thread during many enters would also exercise `HolderLoad` under the sequence word.

@@ -53,6 +53,20 @@
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
 }
 
+// Copies a holder record field by field, each field atomically. Whether the three belong
+// together is for the caller to ensure, through the lock's sequence word.
+static TrackedLockHolder HolderLoad(const TrackedLockHolder& from)
+{
+    return TrackedLockHolder{Load(from.file), Load(from.line), Load(from.since)};
+}
+
+static void HolderStore(TrackedLockHolder& to, const TrackedLockHolder& h)
+{
+    Atomic(to.file).store(h.file, std::memory_order_relaxed);
+    Atomic(to.line).store(h.line, std::memory_order_relaxed);
+    Atomic(to.since).store(h.since, std::memory_order_relaxed);
+}
+
 // Writes the holder record (and, for a nested enter, saves the enclosing one first).
 // Writers take the sequence word from even to odd, so readers retry around a write.
 static void HolderWrite(TrackedLock* lock, const TrackedLockHolder& h, int saveOuterAt)
@@ -61,15 +75,9 @@
     while ((seq & 1) || !Atomic(lock->seq).compare_exchange_weak(seq, seq + 1, std::memory_order_acquire))
         seq = Atomic(lock->seq).load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    if (saveOuterAt >= 0 && saveOuterAt < TRACKED_LOCK_OUTER) {
-        TrackedLockHolder& o = lock->outer[saveOuterAt];
-        Atomic(o.file).store(Load(lock->holder.file), std::memory_order_relaxed);
-        Atomic(o.line).store(Load(lock->holder.line), std::memory_order_relaxed);
-        Atomic(o.since).store(Load(lock->holder.since), std::memory_order_relaxed);
-    }
-    Atomic(lock->holder.file).store(h.file, std::memory_order_relaxed);
-    Atomic(lock->holder.line).store(h.line, std::memory_order_relaxed);
-    Atomic(lock->holder.since).store(h.since, std::memory_order_relaxed);
+    if (saveOuterAt >= 0 && saveOuterAt < TRACKED_LOCK_OUTER)
+        HolderStore(lock->outer[saveOuterAt], HolderLoad(lock->holder));
+    HolderStore(lock->holder, h);
     Atomic(lock->used).store(1, std::memory_order_relaxed);
     Atomic(lock->seq).store(seq + 2, std::memory_order_release);
 }
@@ -82,10 +90,7 @@
         uint32_t before = Atomic(l->seq).load(std::memory_order_acquire);
         if (before & 1)
             continue;
-        TrackedLockHolder h;
-        h.file = Load(l->holder.file);
-        h.line = Load(l->holder.line);
-        h.since = Load(l->holder.since);
+        TrackedLockHolder h = HolderLoad(l->holder);
         uint32_t used = Load(l->used);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (Atomic(l->seq).load(std::memory_order_relaxed) != before)
@@ -171,6 +176,46 @@
 void TrackedLockNeverStepBack()
 {
     t_neverStepBack = true;
+}
+
+// Waits up to limitMs for the lock, counted among its waiters meanwhile. Returns
+// pthread's result: 0 when the lock was obtained.
+static int LockWithin(TrackedLock* lock, uint32_t limitMs)
+{
+    // Wait on the monotonic clock so a clock change neither shortens nor stretches it.
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += limitMs / 1000;
+    until.tv_nsec += (long)(limitMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    int rc;
+    Atomic(lock->waiters).fetch_add(1, std::memory_order_relaxed);
+    do
+        rc = pthread_mutex_clocklock(&lock->mutex, CLOCK_MONOTONIC, &until);
+    while (rc == EINTR);
+    Atomic(lock->waiters).fetch_sub(1, std::memory_order_relaxed);
+    return rc;
+}
+
+// Logs who holds the lock that an enter waited for in vain, as far as it is known.
+static void LogHolderWaitedFor(const TrackedLock* lock)
+{
+    LockOwnerInfo holder;
+    // since 0 marks a released lock: whoever holds it now did not say so.
+    if (!MutexOwnerGet(lock, &holder) || holder.since == 0) {
+        LogPrintf("warning: no known information about mutex");
+        return;
+    }
+    uint32_t now = NowSeconds();
+    if (holder.since > now)
+        LogPrintf("warning: mutex was last acquired in module %s, l.%u, %u seconds later", holder.file, holder.line,
+                  holder.since - now);
+    else
+        LogPrintf("warning: mutex was acquired in module %s, l.%u, %u seconds ago", holder.file, holder.line,
+                  now - holder.since);
 }
 
 int MutexEnter(TrackedLock* lock, uint32_t limitMs, const char* file, unsigned line)
@@ -195,26 +240,10 @@
         syscall(SYS_futex, &lock->seq, FUTEX_WAIT_PRIVATE, t_leftSeq, &pause, nullptr, 0);
         Atomic(lock->stepping).fetch_sub(1);
     }
-    bool contended = false;
     int rc = pthread_mutex_trylock(&lock->mutex);
-    if (rc == EBUSY) {
-        // Wait on the monotonic clock so a clock change neither shortens nor stretches it.
-        struct timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += limitMs / 1000;
-        until.tv_nsec += (long)(limitMs % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        Atomic(lock->waiters).fetch_add(1, std::memory_order_relaxed);
-        do
-            rc = pthread_mutex_clocklock(&lock->mutex, CLOCK_MONOTONIC, &until);
-        while (rc == EINTR);
-        Atomic(lock->waiters).fetch_sub(1, std::memory_order_relaxed);
-        if (rc == 0)
-            contended = true;
-    }
+    bool contended = rc == EBUSY;
+    if (contended)
+        rc = LockWithin(lock, limitMs);
     if (rc == 0) {
         // We hold the lock: the record is ours to write. A nested enter keeps the outer
         // record, so an inner leave can name the outer holder again.
@@ -235,19 +264,7 @@
     }
 
     LogPrintf("warning: forced to wait more than %d seconds in module %s, l.%u", (int)(limitMs / 1000), file, line);
-    LockOwnerInfo holder;
-    // since 0 marks a released lock: whoever holds it now did not say so.
-    if (MutexOwnerGet(lock, &holder) && holder.since != 0) {
-        uint32_t now = NowSeconds();
-        if (holder.since > now)
-            LogPrintf("warning: mutex was last acquired in module %s, l.%u, %u seconds later", holder.file, holder.line,
-                      holder.since - now);
-        else
-            LogPrintf("warning: mutex was acquired in module %s, l.%u, %u seconds ago", holder.file, holder.line,
-                      now - holder.since);
-    } else {
-        LogPrintf("warning: no known information about mutex");
-    }
+    LogHolderWaitedFor(lock);
     ServerRestartRequestSet();
     return 0;
 }
